d3_ScreenToTextureUV mixes up objects that show the same texture. When two visible objects each carry the complete textured form, the function treats them as one large form. A pixel on one of them then gets wrong texture coordinates, and a pixel in the gap between them counts as a hit. Each such object should answer for itself: coordinates relative to the object under the pixel, the nearer one where two overlap, and false where the pixel is on none of them. A form on one object, or one split over several objects, must keep working as today.

d3_ScreenToTextureUV walks the meshes with uv_one and passes one UvState to every call. That state holds a single set of four Corner entries, one for each screen extreme. Every object that has the texture competes for the same four entries, so the result describes the outline of all matching objects together.

This is right when one object carries the form, and also when a form is divided over several meshes. It is wrong when two objects each show the complete form, for example two screens with the same texture. The smallest x + y then comes from one object and the largest x + y from the other, and the function maps the pixel onto a quad that does not exist in the scene.

Take two upright quads that face the camera at the same depth, both from y 100 to 200, the left one from x 100 to 200 and the right one from x 400 to 500. Each shows u and v from 0 to 1, with v 0 at the top. Today the joint corners span x 100 to 500. Pixel (125, 150) is a quarter of the way across the left quad, but it gets u 25 / 400 = 0.0625 with v 0.5. The correct u is 0.25.

The gap is worse, because it produces a hit where there is nothing. Pixel (300, 125) lies on neither quad, yet the present code returns true with u 0.5 and v 0.25. The input code of the 2D layer calls this function with a null start and goes on to its next candidate when the answer is false, so a false hit there is probably taken as a click on the form.

The simplest idea is to map every object separately and drop the joint form. That breaks the split case. If one mesh shows u 0 to 0.5 and another shows 0.5 to 1, the second one alone would be measured from its own smallest u, and the answer would be too small by 0.5. The function therefore has to tell a complete copy from a part, and it has to keep the joint form for parts.

The u, v range separates the two cases. I record the smallest and largest u and v over all gathered points, both for the joint form and for a single object. A copy covers the same range as the joint form, whereas half of a split form does not. I compare with a tolerance of 1e-3, because two meshes made separately may differ slightly in their stored coordinates, and that tolerance is about a quarter of a texel on a texture 256 pixels wide.

The range alone is not sufficient. A quad cut along its diagonal into two objects gives two triangles, and each triangle still reaches from 0 to 1 in both u and v. So shows_whole also requires that the four screen corners of the object have four different u, v pairs. A triangle has only three points, so two of its corner entries must repeat a pair. It then counts as a part, and the joint form is used as it is today.

To get both views from the same scanning code, I turn the body of uv_one into gather, which adds one object's points to whatever UvForm it is given and reports whether it added any. The checks for visibility, never-drawn polygons and missing source polygons stay as they are. The first walk gathers into the joint form and counts the contributing objects. A second walk gathers each object into a fresh form of its own.

The second walk runs only when more than one object contributed. With a single object, the joint form already is that object's form, so this common case goes directly to the mapping with the same corners as before. Its results do not change, and it costs no second scan. I could store every object's form during the first walk instead, but that would need a container of unknown size for a case that is probably rare.

The mapping itself stays where it is and becomes map_form, which takes a UvForm in place of the state. It still returns false as soon as one corner is unset, and it still writes u and v only on success. The public function keeps its signature and its check of texture, u and v, so the callers compile and behave as before outside the case of several complete copies.

Two copies can also overlap on the screen, and then both may report a hit. The walk order says nothing about which one is in front, so I need the depth of each hit. It follows from values the mapping already has: the hit is A minus q times the edge A - B minus sv times the edge A - C, and the z component of that is the depth. The other half uses D with the edges to C and B in the same way. This leaves solve and its parameters untouched.

In the second walk a hit counts only if its depth is above 0. Otherwise a plane that meets the ray's line behind the camera would have a negative depth and would win the comparison against a visible form. I do not add this condition to the path for a single object or a split form, since the task asks for no change there. For equal depths the comparison is strict, so the object walked first is kept.

If at least one object shows the whole form but none is hit, the function returns false and does not fall back to the joint form. Falling back would bring back exactly the false hit in the gap. In the example, pixel (125, 150) now gives u 0.25 and v 0.5 from the left quad. Pixel (300, 125) lies outside both quads and gives false, with u and v left as the caller set them.

Tests should pin the two side-by-side quads with a pixel on each and one in the gap, and two overlapping quads at different depths, walked in both orders, where the nearer one must win. A form split at u 0.5 into two objects should still give u above 0.5 on its second half, and a quad cut along its diagonal into two objects should still map in both halves. The existing cases with one textured quad guard the path that must not move.

@@ -129,29 +129,46 @@
   float u, v;
 };
 
+// What one object, or all objects together, show of the texture: the four screen extremes and the
+// range of u and v over all points gathered. The range has no meaning until the corners are set.
+struct UvForm {
+  Corner c[4]; // smallest x + y, largest x - y, largest y - x, largest x + y
+  float umin, umax, vmin, vmax;
+};
+
+// The joint form of all objects walked, and the nearest hit on an object that shows the whole form
+// by itself. u, v and the camera-space depth z have no meaning until hit is true.
 struct UvState {
-  d3_ts_Texture* texture;
-  Corner c[4]; // smallest x + y, largest x - y, largest y - x, largest x + y
+  const d3_ts_Texture* texture;
+  int32_t x, y;
+  UvForm joint;
+  int32_t objects; // how many objects gave points to the joint form
+  bool whole, hit;
+  float u, v, z;
 };
 
-// Gathers the four screen extremes over all objects walked, since the state is shared between
-// calls. Objects whose texture columns lack the texture are left before their polygons are
-// scanned.
-int32_t uv_one(d3_Object* obj, void* user) {
-  auto& s = *static_cast<UvState*>(user);
+// Adds the visible points of one object to the form; true when there were any. Objects whose
+// texture columns lack the texture are left before their polygons are scanned.
+bool gather(d3_Object* obj, const d3_ts_Texture* texture, UvForm& s) {
   d3_LOD* lod = obj->lod;
-  if (!lod || !lod->polys || !lod->geometry || !lod->textures) return 1;
+  if (!lod || !lod->polys || !lod->geometry || !lod->textures) return false;
   bool has = false;
-  for (int32_t i = 0; i < lod->geometry->tex_columns && !has; i++) has = lod->textures[i] == s.texture;
-  if (!has) return 1;
+  for (int32_t i = 0; i < lod->geometry->tex_columns && !has; i++) has = lod->textures[i] == texture;
+  if (!has) return false;
+  bool added = false;
   for (int32_t j = 0; j < lod->poly_count; j++) {
     const d3_DrawPoly& p = lod->polys[j];
     // Only polygons that are visible now count, so the screen coordinates read below belong to the
     // drawn picture.
-    if (!(p.visible & D3_VIS_VISIBLE) || (p.flags & D3_POLY_NEVERDRAW) || p.texture != s.texture || !p.src) continue;
+    if (!(p.visible & D3_VIS_VISIBLE) || (p.flags & D3_POLY_NEVERDRAW) || p.texture != texture || !p.src) continue;
     for (int32_t k = 0; k < 3; k++) {
       const d3_DrawPoint* q = p.p[k];
       if (!q) continue;
+      added = true;
+      const float pu = p.src->uv[k * 2], pv = p.src->uv[k * 2 + 1];
+      if (!s.c[0].set) s.umin = s.umax = pu, s.vmin = s.vmax = pv;
+      s.umin = std::fmin(s.umin, pu), s.umax = std::fmax(s.umax, pu);
+      s.vmin = std::fmin(s.vmin, pv), s.vmax = std::fmax(s.vmax, pv);
       // The first key is negated so that the largest value wins in all four. For a form with
       // corners (10,10), (50,10), (10,40) and (50,40), the point (50,10) gives -60, 40, -40, 60
       // and wins the second key.
@@ -164,7 +181,27 @@
       }
     }
   }
+  return added;
+}
+
+// First walk: all objects share the joint form.
+int32_t uv_joint(d3_Object* obj, void* user) {
+  auto& s = *static_cast<UvState*>(user);
+  if (gather(obj, s.texture, s.joint)) s.objects++;
   return 1;
+}
+
+// Whether an object's form is a complete copy and not a part of a form split over several objects:
+// it covers the joint range of u and v, and its four corners are four different texture points.
+// The second test turns away a triangle, which can cover the range with three points.
+bool shows_whole(const UvForm& form, const UvForm& joint) {
+  const float eps = 1e-3f;
+  if (std::fabs(form.umin - joint.umin) > eps || std::fabs(form.umax - joint.umax) > eps) return false;
+  if (std::fabs(form.vmin - joint.vmin) > eps || std::fabs(form.vmax - joint.vmax) > eps) return false;
+  for (int32_t i = 0; i < 4; i++)
+    for (int32_t j = i + 1; j < 4; j++)
+      if (form.c[i].u == form.c[j].u && form.c[i].v == form.c[j].v) return false;
+  return true;
 }
 
 d3_Vec3 sub(const d3_Vec3& a, const d3_Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -389,13 +426,12 @@
   return true;
 }
 
-// Finds the four corners of the textured form, sends a ray through the pixel and turns the hit
-// into u and v, measured from the smallest u and v among the corners. False when the form is not
-// visible or the hit lies outside it.
-bool d3_ScreenToTextureUV(int32_t x, int32_t y, d3_Object* start, d3_ts_Texture* texture, float* u, float* v) {
-  if (!texture || !u || !v) return false;
-  UvState s = {texture, {}};
-  d3_WalkObjects(d3_CurrentUniversePtr, start, D3_WALK_MESH, uv_one, &s);
+namespace {
+
+// Sends a ray through the pixel and turns the hit on the form into u and v, measured from the
+// smallest u and v among the corners, and the camera-space depth z. False, with nothing written,
+// when the form is not visible or the hit lies outside it.
+bool map_form(const UvForm& s, int32_t x, int32_t y, float* u, float* v, float* z) {
   for (const Corner& c : s.c)
     if (!c.set) return false;
   float umin = s.c[0].u, vmin = s.c[0].v;
@@ -427,6 +463,7 @@
     if (!in01(q) || !in01(sv)) return false;
     *u = ua + q * (ub - ua);
     *v = 1.0f - (wa + sv * (wc - wa));
+    *z = A.z - q * (A.z - B.z) - sv * (A.z - C.z);
     return true;
   }
   float q2, s2;
@@ -435,7 +472,42 @@
   if (!solve(D, sub(D, C), sub(D, B), r, &q2, &s2) || !in01(q2) || !in01(s2)) return false;
   *u = ua + (1.0f - q2) * (ub - ua);
   *v = 1.0f - (wa + (1.0f - s2) * (wc - wa));
+  *z = D.z - q2 * (D.z - C.z) - s2 * (D.z - B.z);
   return true;
+}
+
+// Second walk: maps the pixel on each object that shows the whole form and keeps the nearest hit
+// in front of the camera.
+int32_t uv_whole(d3_Object* obj, void* user) {
+  auto& s = *static_cast<UvState*>(user);
+  UvForm form = {};
+  if (!gather(obj, s.texture, form) || !shows_whole(form, s.joint)) return 1;
+  s.whole = true;
+  float u, v, z;
+  if (!map_form(form, s.x, s.y, &u, &v, &z) || !(z > 0.0f)) return 1;
+  if (!s.hit || z < s.z) s.hit = true, s.u = u, s.v = v, s.z = z;
+  return 1;
+}
+
+} // namespace
+
+// Maps a pixel to the texture position under it. Objects that each show the whole form answer for
+// themselves; a form on one object, or split over several, is mapped as one.
+bool d3_ScreenToTextureUV(int32_t x, int32_t y, d3_Object* start, d3_ts_Texture* texture, float* u, float* v) {
+  if (!texture || !u || !v) return false;
+  UvState s = {};
+  s.texture = texture, s.x = x, s.y = y;
+  d3_WalkObjects(d3_CurrentUniversePtr, start, D3_WALK_MESH, uv_joint, &s);
+  if (s.objects > 1) {
+    d3_WalkObjects(d3_CurrentUniversePtr, start, D3_WALK_MESH, uv_whole, &s);
+    // With complete copies the joint form would also cover the gaps between them.
+    if (s.whole) {
+      if (s.hit) *u = s.u, *v = s.v;
+      return s.hit;
+    }
+  }
+  float z;
+  return map_form(s.joint, x, y, u, v, &z);
 }
 
 // Reads the texture without a check, so callers must pass one that is not null.
